When state entries are copied from one face controller to another, for instance with SetStates, the copies keep using the setting objects of the controller they came from. The receiving controller then shows the other controller's settings, even when its own pool holds settings under the same names, and it follows later changes made to the other pool. Copied entries should use the receiving controller's own settings of the same names. A name that the receiving pool does not have should stay in the entry without a setting, so it can still be resolved later. Copying within one controller stays as it is.

TELMCFCStateObject::Assign copies the kind, then copies FSettings as a whole list. That list holds names with a pointer beside each one, and the string list's Assign takes both. The pointers therefore still lead into the pool of the source entry's controller. The present comment says so and leaves it to somebody else to call ResolveSettings before the copy is used. TELMFaceController::Assign does that, but SetStates only hands the collection to FStates->Assign, which assigns entry by entry and resolves nothing afterwards.

The result is wrong without any error. Suppose controller A has a TELMColorObject named "Hot" set to red, and controller B has its own "Hot" set to blue. After B.SetStates(A.GetStates()), the entry in B contains the name "Hot" with a pointer to A's red object. B therefore answers red for a hot control, and it changes again when somebody edits the colour in A. After a save and a load, B would probably answer blue, because loading resolves by name. The same controller should not look different before and after being stored.

The entry itself has enough information to settle this. It knows its collection, and when that collection is a TELMCFCStateObjects, GetPool gives the pool the entry should draw from. A small file-local helper, PoolOf, can return that pool, or null for an entry that stands outside such a collection. Assign then compares its own pool with the source's pool and looks the names up again when they differ. I prefer this to fixing SetStates, which is defined in the header and is only one way in: assigning a single entry to an entry of another controller has the same fault, and a fix inside Assign covers both.

Calling ResolveSettings from Assign is the obvious shortcut, but it deletes names that the pool lacks. A caller may copy the states first, fill the pool next and then call ResolveSettings, which is a legitimate order under the present comment. Deleting the names during the copy would leave that later call with nothing to attach. So I store whatever Find returns, including null, and keep the name. In the example, if B has no "Hot" at all, the entry keeps "Hot" with a null object instead of A's red one. FindSetting already skips rows without an object, so the lookup should fall back to the control's own colour.

When both entries belong to the same pool, the copied pointers are already right, and I leave them alone. This also matters for an entry whose AddSetting call used a name other than the object's pool name: a fresh lookup would lose that object although nothing is wrong with it. An entry that has no pool of its own keeps the copied pointers too, because there is nothing to look the names up in. If such a free-standing entry is then assigned into a controller, the pools differ and the names are looked up there.

TELMFaceController::Assign copies the pool before the states, so each entry finds the fresh copies as it is assigned. Its closing ResolveSettings loop is no longer needed to move the pointers, but it still drops names that the pool does not know. I keep the loop so that a full controller copy ends with the same names as today, and I correct its comment, which would otherwise claim that the states still point into the source's pool. The overview at the top of the file should mention the new rule as well.

Nothing changes in the stored format, and no signature changes. What a caller can notice is limited to copies between different pools: these now answer with the receiving controller's settings, and an unmatched name gives no setting until it is resolved. Code that already calls ResolveSettings after copying gets the same outcome as before, since that call looks up the same names in the same pool.

A test should give two controllers a colour named "Hot" with different values, copy the states with SetStates, and expect the receiving controller's colour for a hot control. A second case should copy into an empty pool, check that the name remains and that no setting is found, then add "Hot", call ResolveSettings and expect the new object. A third should assign between two entries of one controller and check that the object pointer is unchanged.

@@ -3,8 +3,9 @@
  * to one of eight state kinds, the controller finds its state item of that kind, and the item
  * returns its first setting of the wanted class. The setting objects belong to a named pool, and
  * state items hold names with bare pointers into it, so ResolveSettings must run after the pool is
- * loaded or copied. A separate component keeps a button face together with its image list and
- * reports changes of that list as its own.
+ * loaded or copied. A state item that is assigned from an item of another controller looks its
+ * names up in the pool of its own controller. A separate component keeps a button face together
+ * with its image list and reports changes of that list as its own.
  */
 #include "ui/foundation/ELMFaceController.h"
 
@@ -58,6 +59,13 @@
         throw EConvertError(AnsiString("Not a setting class: ") + Class->ClassName());
     }
     return setting;
+}
+
+// The pool that a state item draws its settings from, or null for an item outside a controller's
+// collection.
+TELMCFCSettingObjects* PoolOf(const TELMCFCStateObject& Item) {
+    auto* states = dynamic_cast<TELMCFCStateObjects*>(Item.GetCollection());
+    return states ? states->GetPool() : nullptr;
 }
 
 }  // namespace
@@ -335,10 +343,18 @@
 void TELMCFCStateObject::Assign(TPersistent* Source) {
     if (auto* source = dynamic_cast<TELMCFCStateObject*>(Source)) {
         FKind = source->FKind;
-        // The pointers are copied along with the names and still lead to the source's pool. A copy
-        // for another controller needs ResolveSettings before use, as TELMFaceController::Assign
-        // does.
+        // The pointers are copied along with the names and lead to the source's pool. They are
+        // right as they stand when both items share that pool, and an item without a pool has
+        // nothing to look the names up in.
         FSettings->Assign(source->FSettings.get());
+        TELMCFCSettingObjects* pool = PoolOf(*this);
+        if (pool && pool != PoolOf(*source)) {
+            // A copy for another controller takes that controller's objects of the same names. A
+            // name its pool lacks stays without an object and is not deleted as ResolveSettings
+            // would do, so that the states may be copied first and the pool filled afterwards.
+            for (int i = 0; i < FSettings->GetCount(); ++i)
+                FSettings->PutObject(i, pool->Find(FSettings->Get(i)));
+        }
         FReserved = source->FReserved;
         return;
     }
@@ -494,8 +510,9 @@
     FStates->Clear();
     FPool->Assign(source->FPool);
     FStates->Assign(source->FStates.get());
-    // The copied states still point into the source's pool; this moves them by name to the copies
-    // in this one.
+    // The pool was copied before the states, so each state has found the copies in this pool while
+    // it was assigned. What remains is to delete the names that the pool lacks, which the states
+    // keep when they are assigned.
     for (int i = 0; i < FStates->GetCount(); ++i) FStates->GetItem(i)->ResolveSettings(*FPool);
     Change();
 }
